By day the unvisited grey comes from the stored colour table, but the lightness limit for pack colours is fixed for today's grey. If that grey is darkened, visited and unvisited cells can fall below 3 : 1. The limit should follow the grey, with today's colours unchanged.

In the day theme, BoardPaletteFor reads p.unvisited from table[0], but PackFor never receives that colour. It darkens a pack colour only until its luminance is at most kDayHigh, which is 0.14. The comment on the band gives the reason: 3 : 1 against the stored grey needs at most 0.148. That figure holds for one particular grey, so the 3 : 1 separation depends on a table entry that PackFor ignores.

With C3C3C3 as the grey, its luminance is about 0.546, and a pack colour at 0.14 stands about 3.1 : 1 below it. With A0A0A0 the luminance is about 0.35. A bright pack such as FF6600 still stops at 0.14, which gives only about 2.1 : 1. Once PackFor takes the unvisited colour, the limit for A0A0A0 becomes about 0.08 and the ratio returns to about 3.1 : 1. For C3C3C3 the computed limit is about 0.142, so std::min keeps 0.14 and the pack colours come out exactly as now.

I keep kDayHigh as an upper bound instead of always using the computed limit, because the latter would slightly lighten the packs that are darkened to 0.14 today. The target is 3.1 and not 3, to leave some room for rounding to 8-bit channels. Night needs nothing similar: its unvisited colour is a constant, and kNightLow is already chosen against it.

The lower bound has to move too. If the limit drops below kDayLow, lightening a dark pack to 0.11 would overshoot it, so low is capped at high. The black hint stroke then loses contrast, to about 2.6 : 1 with A0A0A0. I accept that, because telling visited cells from unvisited ones matters more. A nearly black grey makes the limit negative and the pack black, since no colour can stand 3.1 : 1 below such a grey. A test should set the grey entry to A0A0A0 and check the day contrast between pack and unvisited for all eight packs, and also pin today's colours with C3C3C3.

@@ -24,6 +24,9 @@
 // grey (0.428). A colour already inside keeps its exact value.
 constexpr float kDayLow = 0.11f, kDayHigh = 0.14f;
 constexpr float kNightLow = 0.45f;
+// How far a pack colour stands below the stored grey by day, whatever grey is stored: a darker
+// one lowers the band. A little over 3 : 1, to leave room for rounding to 8-bit channels.
+constexpr float kDayGreyContrast = 3.1f;
 
 float Luminance(engine::Color c) {
     return ContrastRatio(c, {0, 0, 0, 1}) * 0.05f - 0.05f;
@@ -53,15 +56,20 @@
     return shade(c, hi);
 }
 
-engine::Color PackFor(engine::Color stored, bool night) {
+engine::Color PackFor(engine::Color stored, engine::Color unvisited, bool night) {
     if (night)
         return Shaded(stored, Brightened,
                       [](engine::Color c) { return Luminance(c) >= kNightLow; });
+    // The grey comes before the hint stroke: where its limit falls below kDayLow, the band
+    // closes to that limit.
+    const float high =
+        std::min(kDayHigh, (Luminance(unvisited) + 0.05f) / kDayGreyContrast - 0.05f);
+    const float low = std::min(kDayLow, high);
     const auto darkened = [](engine::Color c, float t) { return Mixed(c, {0, 0, 0, 1}, t); };
     const auto lightened = [](engine::Color c, float t) { return Brightened(c, t); };
-    if (Luminance(stored) > kDayHigh)
-        return Shaded(stored, darkened, [](engine::Color c) { return Luminance(c) <= kDayHigh; });
-    return Shaded(stored, lightened, [](engine::Color c) { return Luminance(c) >= kDayLow; });
+    if (Luminance(stored) > high)
+        return Shaded(stored, darkened, [high](engine::Color c) { return Luminance(c) <= high; });
+    return Shaded(stored, lightened, [low](engine::Color c) { return Luminance(c) >= low; });
 }
 }  // namespace
 
@@ -71,7 +79,8 @@
     BoardPalette p;
     p.backdrop = night ? kNightBackdrop : kDayBackdrop;
     p.unvisited = night ? kNightUnvisited : Help::PersonUtlity::String2Color(table[0]);
-    p.pack = k == 0 ? p.unvisited : PackFor(Help::PersonUtlity::String2Color(table[k]), night);
+    p.pack = k == 0 ? p.unvisited
+                    : PackFor(Help::PersonUtlity::String2Color(table[k]), p.unvisited, night);
     p.hintStroke = kHintInk;
     return p;
 }
